When a property page names an item to select and that item sits under a collapsed category or parent item, refilling the grid only selects it. Nothing opens the way to it, so the selection can land on a row the user does not see. After a refill, the chosen item should have its row laid out, even if this reopens a category that the user had collapsed.

At the end of ShowProperty, the present code closes the grid update, ends the wait cursor, sets the help panel and then calls Select on m_pSelectItem if a page has set one. Nothing there looks at the items above m_pSelectItem. In this grid a collapsed item hides its children, and a hidden item has the row index -1. The page therefore asks for an item to be selected, but the call is made without making sure that the item has a row at all. Select might open the parents itself, but its declaration promises nothing of the kind, so that still has to be checked. If it does, the extra step leaves it nothing collapsed to open and does no harm.

The step belongs in ShowProperty and not in each page's fill code. A page could expand the parents while it fills the grid, but every page that selects a nested item would have to remember to do so. ShowProperty already owns the moment of selection, so it can give the guarantee once. I put the walk in a small file-local helper, ExpandParents, which needs only GetParentItem, IsExpanded and Expand from the item.

The order matters in two ways. The walk runs after EndUpdate, because EndUpdate restores the expanded items remembered in m_updateContext, and I do not want the result to depend on how that restoring treats items opened earlier. It also runs before Select, so that the item already has its row when it becomes the selection. Within the walk I go from the nearest parent outwards. Opening an inner item under a collapsed outer one shows nothing yet, so the rows below appear together when the last collapsed ancestor opens. Parents that are already open are skipped, which avoids needless layouts.

Take an item "Width" under a collapsed category "Size". Today ShowProperty calls Select while "Size" stays collapsed, so unless Select opens it, GetIndex for "Width" is -1. With the walk, "Size" is expanded first and "Width" has an index of 0 or more when Select runs. If "Width" sits under an item "Frame" that is itself under "Size", and both are collapsed, "Frame" opens first and "Size" second. If the selected item is a category, GetParentItem gives null, the loop body does not run, and the call to Select is the same as today.

One visible consequence is intended: a category that the user collapsed opens again on refill when the page selects something inside it. Collapsed items that are not above the selected one are not touched, and a page that sets no item skips the whole block. The step does not scroll the grid either. A test should fill a grid with a nested item under two collapsed levels, select it through the page, and check that IsVisible and IsSelected both hold and that an unrelated collapsed category stays collapsed.

@@ -21,6 +21,16 @@
 // nReserved is not looked at.
 bool IsEnd(const PROPERTY_MSGMAP_ENTRY& e) {
     return e.nCode == 0 && e.nID == 0 && e.nSig == 0 && !e.pfnItem && !e.pfnButton;
+}
+
+// Opens the collapsed items above item, so that item gets a row of its own. The item itself keeps its
+// state, and a category, which has no parent, needs nothing.
+void ExpandParents(const CXTPPropertyGridItem& item) {
+    // From the nearest parent outwards: an inner item opened under a collapsed one shows nothing yet,
+    // so the rows appear together when the outermost collapsed item opens.
+    for (CXTPPropertyGridItem* parent = item.GetParentItem(); parent; parent = parent->GetParentItem())
+        if (!parent->IsExpanded())
+            parent->Expand();
 }
 
 } // namespace
@@ -82,8 +92,12 @@
     grid->EndUpdate(m_updateContext);
     grid->EndWaitCursor();
     grid->ShowHelp(m_bShowHelp);
-    if (m_pSelectItem)
+    if (m_pSelectItem) {
+        // EndUpdate has restored the expanded items by now, and the item to select may still lie under a
+        // collapsed one. The page's choice wins over a category that the user collapsed.
+        ExpandParents(*m_pSelectItem);
         m_pSelectItem->Select();
+    }
 }
 
 void CBaseProperty::SetTitle(const std::string& title) {
